The tests for the number fields leave several documented settings without a check. Nothing enters a field with veOnEnter, takes veOnKeyPress away, lets equal limits hold, binds a field to a choice, or asks one page of a dialog on its own. ParseDecimal is never called directly, and no test pastes text that is not a number. A regression in any of these could go unnoticed. Please cover them with cases that follow from the documented behaviour, and keep the existing checks as strict as they are today.

The settings of these fields are independent of one another, so a test that uses only the defaults says little about them. Validate decides when a field is checked, InvalidAction decides what a failure does, and the limits and the dialog add conditions of their own. I want each of the settings named in the task to have a case that fails if that setting stops working.

The hardest part is observing that a check ran at all. A bad entry shows it through the focus, but that mixes the time of the check with the handling of the failure. A good entry that still needs tidying is cleaner. With vaNormalize, which is among the default actions, a successful check rewrites 0042 as 42. If the text is still 0042 afterwards, no check took place.

That leads to a table with one row per combination of flags. Each case sets 0042, enters the field, compares the text, sets 0042 again, leaves the field and compares once more. With veOnEnter alone the two results are 42 and 0042, and with veOnExit alone they are 0042 and 42. The rows for veOnKeyPress and veOnOwnerCloseQuery expect 0042 both times, so a check that runs regardless of its flag is noticed too.

Entering a field with a bad entry needs a separate case, because tidying says nothing about it. With veOnEnter and the text 12x, ErrorPosition has to be 3 after entering, which is the x counted from 1. The field must then let the focus go, because veOnExit is not set. I do not compare the selection there, since QLineEdit makes a selection of its own on tab focus and the order of the two probably depends on the implementation.

For single characters, ValidateInput can be called directly. It takes the character by reference, sets it to null when it is swallowed and returns whether it was valid. The typing test only shows the resulting text and the message raised, so it cannot tell a wrong return value from a right one. The direct cases put the same character into both kinds of field where they differ: a comma is valid in the float field and refused in the integer field, and so is the letter e.

The typing test builds its field with an if and an else on floatField, and the direct character test needs the same choice. I move that choice into a small helper, NewField, and let both use it. The typing test keeps its cases and comparisons, and only the construction of the field changes. The range test calls SetLimits on the concrete type, so the helper would not suit it and I leave its construction alone.

Without veOnKeyPress a typed letter has to arrive in the text. A new integer field holds 0, so typing a gives 0a. Setting the flag again must make the next letter disappear, which leaves 0a unchanged. The entry check then refuses the text at position 2. This shows that dropping the key check postpones the judgement and does not abolish it.

Pasting is the other way for a bad character to get in. The shortcut test already pastes 456, which is a valid number, so it does not show what happens to a text that could not be typed. With 7x on the clipboard the field should hold 7x after the paste, and ValidateEntry should refuse it at position 2 without shortening it. That matches the header, which says that a pasted text is checked as the entry is.

ParseFloat gets its decimal sign from the caller, whereas ParseDecimal takes the first comma or full stop in the text as the sign. Both 0,25 and 0.25 must therefore give 0.25. The interesting inputs are those that look like grouped numbers. In 1.234,5 the full stop is the decimal sign, so the comma at position 6 fails the read, and 1.234.567 also stops at 6. I reuse the existing FloatCase structure for these, because the three columns mean the same. A digit of another script completes the group: ParseInteger must stop at 1, since only 0 to 9 count as digits.

Equal limits normally mean that there is no range, and the row with 5 and 5 pins that. The integer field can be told to let them hold, which matters where a range shrinks to one value. With limits 1 and 1, the text 2 passes before SetLimitsHoldWhenEqual and must raise after it, while 1 still passes. I do not compare the message for that single value, because its wording for equal limits is not documented. For 1 to 3 the usual sentence applies and I compare it in full. The range table also gains limits in the wrong order and a float exactly at each limit.

The header says that vaIgnore, or no action at all, lets an unreadable entry pass while the range check still applies. The two halves belong in one test, since an implementation that returns early on vaIgnore would satisfy the first and break the second. For each set of actions, 12x passes unchanged without limits. With 1 to 10 set, 11 then fails and 10 passes. One of the sets combines vaIgnore with vaFocusException, so that ignoring is seen to win over raising.

A wizard asks a single page before it leaves it, without asking the form. To prove that the form stays out of it, the test needs a dialog that records its own FormCloseQuery. The test of the order of the close query defines exactly such a dialog locally, so I move it next to the other helpers as LoggingDialog. Its members and its answer stay as they are, and the logs expected there do not change.

The page test puts one field on each of two pages. While the first holds x and the second 5, FieldsCloseQuery must accept the second page and refuse the first, with the focus moved to the bad field and the log still empty. Asking the whole form then adds a form entry to the log. Finally the form itself says no while its fields are good: the form query must fail and the page query must still succeed.

A field bound to a choice is asked only while the choice is made. I use a QCheckBox, because a lone box can be checked and unchecked by setChecked, and that needs one more include. With the box unchecked, x in the bound field does not stop OK. With it checked, the same text keeps the dialog open and the note names the x. I keep the focus on another field during the first accept, so that no exit check on the bad text can interfere while the dialog closes.

@@ -19,6 +19,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QPushButton>
@@ -67,6 +68,23 @@
     }
 };
 
+// A new field of either kind, for the tests that treat both alike.
+std::unique_ptr<TQDXValidateEdit> NewField(bool floatField) {
+    if (floatField) return std::make_unique<TQDXFloatEdit>();
+    return std::make_unique<TQDXIntegerEdit>();
+}
+
+// A dialog that notes when it is asked itself and gives the answer the test wants.
+struct LoggingDialog : TCloseQueryDialog {
+    std::vector<std::string> log;
+    bool formAnswer = true;
+    // The form's own answer comes first and is handed on to the fields, which can turn it to no.
+    void FormCloseQuery(bool& canClose) override {
+        log.push_back("form");
+        canClose = formAnswer;
+    }
+};
+
 }  // namespace
 
 // Both parsers return whether the text was read and set stop to 0 on success, otherwise to a
@@ -121,6 +139,28 @@
         }
         EXPECT_EQ(stop, c.stop) << c.text;
     }
+    // ParseDecimal takes the first comma or full stop as the decimal sign, so either spelling is
+    // read. Whatever sign comes after it ends the number, and a grouped number is therefore refused
+    // at its second sign instead of being read as something else.
+    const FloatCase decimals[] = {
+        {"0,25", 0.25, 0},  {"0.25", 0.25, 0},    {"42", 42.0, 0}, {" -1.5e2 ", -150.0, 0}, {"1,5.2", {}, 4},
+        {"1.5,2", {}, 4},   {"1.234,5", {}, 6},   {"1.234.567", {}, 6}, {".", {}, 2},       {"", {}, 1},
+    };
+    for (const FloatCase& c : decimals) {
+        double value = 0;
+        int stop = -1;
+        const bool ok = ParseDecimal(QString::fromLatin1(c.text), value, stop);
+        EXPECT_EQ(ok, c.value.has_value()) << c.text;
+        if (ok) {
+            EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
+        }
+        EXPECT_EQ(stop, c.stop) << c.text;
+    }
+    // The Arabic digit three is a digit to Unicode but not to the number fields.
+    int32_t foreign = 0;
+    int foreignStop = -1;
+    EXPECT_FALSE(ParseInteger(QString(QChar(0x0663)), foreign, foreignStop));
+    EXPECT_EQ(foreignStop, 1);
     // The text has as many digits as are needed to read the same value back: 0.25 needs two
     // decimals, while the double 0.1 + 0.2 needs seventeen, since 0.3 would read as a different
     // number.
@@ -168,12 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TQDXValidateEdit> edit;
-        if (c.floatField) {
-            edit = std::make_unique<TQDXFloatEdit>();
-        } else {
-            edit = std::make_unique<TQDXIntegerEdit>();
-        }
+        const std::unique_ptr<TQDXValidateEdit> edit = NewField(c.floatField);
         edit->SetInvalidAction(c.actions);
         // Moves the cursor behind the 0 with nothing selected, so that typing adds to the text and
         // does not replace it.
@@ -183,6 +218,56 @@
         EXPECT_EQ(RaisedMessage([&] { Type(edit.get(), c.typed); }), c.message);
         EXPECT_EQ(edit->text(), c.expectedText);
     }
+}
+
+// ValidateInput judges one character without a key press: a good one comes back as it was, a
+// refused one comes back null and is kept in RejectedChar.
+TEST_F(ValidateEditTest, ASingleCharacterIsJudgedWithoutAKeyPress) {
+    struct Case {
+        const char* name;
+        bool floatField;
+        QChar key;
+        bool valid;
+    };
+    // The comma, the full stop and the exponent's letter are what the two kinds differ in.
+    const Case cases[] = {
+        {"digit", false, QLatin1Char('7'), true},
+        {"sign", false, QLatin1Char('-'), true},
+        {"comma in an integer", false, QLatin1Char(','), false},
+        {"full stop in an integer", false, QLatin1Char('.'), false},
+        {"exponent in an integer", false, QLatin1Char('e'), false},
+        {"comma in a float", true, QLatin1Char(','), true},
+        {"full stop in a float", true, QLatin1Char('.'), true},
+        {"exponent in a float", true, QLatin1Char('e'), true},
+        {"letter in a float", true, QLatin1Char('x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TQDXValidateEdit> edit = NewField(c.floatField);
+        QChar key = c.key;
+        EXPECT_EQ(edit->ValidateInput(key), c.valid);
+        EXPECT_EQ(key, c.valid ? c.key : QChar());
+        if (!c.valid) {
+            EXPECT_EQ(edit->RejectedChar(), c.key);
+        }
+        // Judging a character does not type it.
+        EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    }
+}
+
+// Without veOnKeyPress any character is typed, and it is left to the entry check to refuse it.
+TEST_F(ValidateEditTest, WithoutTheKeyCheckTheEntryCheckFindsTheCharacter) {
+    TQDXIntegerEdit edit;
+    edit.SetValidate(veOnExit);
+    edit.end(false);
+    Type(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0a"));
+    // With the flag back, the next letter is dropped again.
+    edit.SetValidate(edit.Validate() | veOnKeyPress);
+    Type(&edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0a"));
+    EXPECT_FALSE(edit.ValidateEntry());
+    EXPECT_EQ(edit.ErrorPosition(), 2);
 }
 
 // Ctrl+A then 3 gives 3; copy, cut, paste and undo work as in any field,
@@ -219,6 +304,16 @@
     edit.end(false);
     Key(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("45"));
+
+    // A pasted text is not judged character by character: the x, which could not be typed, arrives
+    // with the rest, and the entry check refuses the whole without shortening it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7x"));
+    edit.selectAll();
+    Key(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("7x"));
+    EXPECT_FALSE(edit.ValidateEntry());
+    EXPECT_EQ(edit.ErrorPosition(), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("7x"));
 }
 
 // Whatever the system's locale: the program language's decimal sign is
@@ -315,6 +410,53 @@
     f.second->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(f.second->hasFocus());
     EXPECT_EQ(f.first->text(), QStringLiteral("42"));
+}
+
+// A check that succeeds tidies 0042 into 42 under the default actions. The text therefore tells
+// whether a check took place on entering and on leaving the field.
+TEST_F(ValidateEditTest, TheEntryIsCheckedOnlyWhenValidateSaysSo) {
+    struct Case {
+        const char* name;
+        TValidityCheck validate;
+        QString entered;
+        QString left;
+    };
+    const Case cases[] = {
+        {"keys alone", veOnKeyPress, QStringLiteral("0042"), QStringLiteral("0042")},
+        {"closing alone", veOnOwnerCloseQuery, QStringLiteral("0042"), QStringLiteral("0042")},
+        {"entering", veOnEnter, QStringLiteral("42"), QStringLiteral("0042")},
+        {"leaving", veOnExit, QStringLiteral("0042"), QStringLiteral("42")},
+        {"both", veOnEnter | veOnExit, QStringLiteral("42"), QStringLiteral("42")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFields f;
+        f.first->SetValidate(c.validate);
+        ShowActive(&f.window);
+        // Showing the window may have given the first field the focus; it has to be entered anew.
+        f.second->setFocus(Qt::TabFocusReason);
+        f.first->setText(QStringLiteral("0042"));
+        f.first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.first->text(), c.entered);
+        // Set again, so that leaving is judged apart from entering.
+        f.first->setText(QStringLiteral("0042"));
+        f.second->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(f.second->hasFocus());
+        EXPECT_EQ(f.first->text(), c.left);
+    }
+
+    // A bad entry is found on entering as well, but without veOnExit it does not hold the focus.
+    TwoFields f;
+    f.first->SetValidate(veOnEnter);
+    ShowActive(&f.window);
+    f.second->setFocus(Qt::TabFocusReason);
+    f.first->setText(QStringLiteral("12x"));
+    f.first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(f.first->hasFocus());
+    EXPECT_EQ(f.first->ErrorPosition(), 3);
+    f.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(f.first->text(), QStringLiteral("12x"));
 }
 
 TEST_F(ValidateEditTest, AnEmptyFieldReadsAsTheLowerLimitButFailsTheEntryCheck) {
@@ -381,6 +523,9 @@
         {"float inside", true, 0.001, 10, QStringLiteral("0,004"), {}},
         {"limits 0 and 0", false, 0, 0, QStringLiteral("-99999"), {}},
         {"lower not below upper", true, 5, 5, QStringLiteral("7"), {}},
+        {"limits in the wrong order", false, 10, 1, QStringLiteral("-5"), {}},
+        {"float at the lower limit", true, 0.5, 10, QStringLiteral("0,5"), {}},
+        {"float at the upper limit", true, 0.5, 10, QStringLiteral("10"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +556,47 @@
     }
 }
 
+// Equal limits mean no range, unless the field is told that they hold: then the one value is all
+// it takes.
+TEST_F(ValidateEditTest, EqualLimitsHoldWhenTheFieldIsToldSo) {
+    TQDXIntegerEdit edit;
+    edit.SetInvalidAction(vaOutOfRangeException);
+    const auto messageFor = [&](const QString& text) {
+        edit.setText(text);
+        return RaisedMessage([&] { edit.ValidateEntry(); });
+    };
+    edit.SetLimits(1, 1);
+    EXPECT_FALSE(messageFor(QStringLiteral("2")).has_value());
+    edit.SetLimitsHoldWhenEqual(true);
+    EXPECT_TRUE(messageFor(QStringLiteral("2")).has_value());
+    EXPECT_TRUE(messageFor(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(messageFor(QStringLiteral("1")).has_value());
+    // A range of more than one value is judged as ever.
+    edit.SetLimits(1, 3);
+    EXPECT_FALSE(messageFor(QStringLiteral("2")).has_value());
+    EXPECT_EQ(messageFor(QStringLiteral("4")), QStringLiteral("Wert muß zwischen 1 und 3 liegen"));
+}
+
+// vaIgnore, or no action at all, lets a text pass that is no number, but not a number out of range.
+TEST_F(ValidateEditTest, IgnoredEntriesPassButTheRangeStillHolds) {
+    for (const TInvalidAction actions : {TInvalidAction(), TInvalidAction(vaIgnore), vaIgnore | vaFocusException}) {
+        SCOPED_TRACE(static_cast<int>(actions));
+        TQDXIntegerEdit edit;
+        edit.SetInvalidAction(actions);
+        edit.setText(QStringLiteral("12x"));
+        bool valid = false;
+        // vaFocusException does not raise beside vaIgnore.
+        EXPECT_EQ(RaisedMessage([&] { valid = edit.ValidateEntry(); }), std::nullopt);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(edit.text(), QStringLiteral("12x"));
+        edit.SetLimits(1, 10);
+        edit.setText(QStringLiteral("11"));
+        EXPECT_FALSE(edit.ValidateEntry());
+        edit.setText(QStringLiteral("10"));
+        EXPECT_TRUE(edit.ValidateEntry());
+    }
+}
+
 // The message names the limits as the program's language writes numbers,
 // whatever the system's locale.
 TEST_F(ValidateEditTest, RangeMessagesWriteTheLimitsInTheProgramsLanguage) {
@@ -501,16 +687,7 @@
 }
 
 TEST_F(ValidateEditTest, OkAsksTheFormAndThenEachFieldInTheOrderOfCreation) {
-    struct Dialog : TCloseQueryDialog {
-        std::vector<std::string> log;
-        bool formAnswer = true;
-        // The form's own answer comes first and is handed on to the fields, which can turn it to
-        // no.
-        void FormCloseQuery(bool& canClose) override {
-            log.push_back("form");
-            canClose = formAnswer;
-        }
-    } dialog;
+    LoggingDialog dialog;
     auto* first = new TQDXIntegerEdit(&dialog);
     auto* second = new TQDXIntegerEdit(&dialog);
     // This field gets no handler and so takes no part in closing: its text "x" stays bad to the
@@ -671,6 +848,73 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A wizard asks one page before it leaves it: the fields of that page answer, neither those of
+// another page nor the form itself.
+TEST_F(ValidateEditTest, APageIsAskedForItsOwnFieldsWithoutTheForm) {
+    LoggingDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* firstPage = new QWidget(&dialog);
+    auto* secondPage = new QWidget(&dialog);
+    auto* onFirst = NewDialogNumberField<TQDXIntegerEdit>(firstPage, "onFirst", 0, 20);
+    auto* onSecond = NewDialogNumberField<TQDXIntegerEdit>(secondPage, "onSecond", 0, 20);
+    layout->addWidget(firstPage);
+    layout->addWidget(secondPage);
+    ShowActive(&dialog);
+    // The focus moves while both entries are good, so that no check on leaving interferes.
+    onSecond->setFocus(Qt::TabFocusReason);
+    onFirst->setText(QStringLiteral("x"));
+    onSecond->setText(QStringLiteral("5"));
+
+    EXPECT_TRUE(FieldsCloseQuery(secondPage));
+    ClearNote();
+    EXPECT_FALSE(FieldsCloseQuery(firstPage));
+    EXPECT_EQ(NoteGiven(), QStringLiteral("Falscher Buchstabe x in der Eingabe!"));
+    EXPECT_EQ(QApplication::focusWidget(), onFirst);
+    EXPECT_TRUE(dialog.log.empty());
+
+    // The query of the whole form begins with the form and fails at the same field.
+    EXPECT_FALSE(FormCloseQuery(&dialog));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"form"}));
+    onFirst->setText(QStringLiteral("5"));
+    EXPECT_TRUE(FormCloseQuery(&dialog));
+    // A refusal by the form is no matter of the page.
+    dialog.formAnswer = false;
+    EXPECT_FALSE(FormCloseQuery(&dialog));
+    EXPECT_TRUE(FieldsCloseQuery(firstPage));
+    // Asking alone closes nothing.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A field that counts only while a box is checked does not block OK while it is unchecked.
+TEST_F(ValidateEditTest, OkAsksAFieldBoundToAChoiceWhileTheChoiceIsMade) {
+    TCloseQueryDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* always = NewDialogNumberField<TQDXIntegerEdit>(&dialog, "always", 0, 20);
+    auto* choice = Named(new QCheckBox(QStringLiteral("Begrenzen"), &dialog), "choice");
+    auto* bound = NewDialogNumberField<TQDXIntegerEdit>(&dialog, "bound", 0, 20);
+    bound->SetChoice(choice);
+    for (QWidget* w : std::initializer_list<QWidget*>{always, choice, bound}) layout->addWidget(w);
+    ShowActive(&dialog);
+    always->setFocus(Qt::TabFocusReason);
+    bound->setText(QStringLiteral("x"));
+    EXPECT_FALSE(bound->Applies());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same text is refused once the box is checked.
+    ShowActive(&dialog);
+    choice->setChecked(true);
+    EXPECT_TRUE(bound->Applies());
+    ClearNote();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(NoteGiven(), QStringLiteral("Falscher Buchstabe x in der Eingabe!"));
+    bound->setText(QStringLiteral("7"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ValidateEditTest, ARangeExceptionOnOkKeepsTheDialogOpen) {
     TCloseQueryDialog dialog;
     auto* edit = new TQDXFloatEdit(&dialog);
